The frame-order test is a single long case. It builds the menu scene inline, then checks four separate moments: waking, the press, the click, and the first frame of the next scene. Whichever check fails, the report names the same test. The log is also cleared by hand before each frame, and objects that record their callbacks are set up piece by piece in several places. Give each moment its own named test on a shared menu setup, without the repeated clearing and building. Every expected order must stay exactly as strict as it is now.

The test body does two jobs at once. It first builds a scene: Logic with its routine switched on, a canvas with a Play button bound to "Press", an inactive Panel, a Crate, the two handles on Logic, and a call to wakeAll. It then checks four points in time against that scene. The setup is longer than any of the short checks, so a reader has to get through it before reaching the first expectation.

The four checks answer different questions. The first is about which objects wake and get enabled. The second is about a first frame with the pointer held. The third is about the frame of the release, where the click happens. The last is about the frame after the scene switch. All of them run under the name AClickRunsItsOperationBetweenThePhysicsTicksAndTheFrameTicks, which describes only the third. If the Barn started in the wrong order, the report would still carry the name of the click test.

The same sequence also appears three times: clear frameLog(), call frameAtPlay, then compare frameLog(). The clearing is easy to forget when a frame is added. If the clear before the press were missing, the log would still hold the four wake entries, from "Logic.awake" to "Crate.enable", ahead of the eleven entries of the press frame. The comparison would then fail on fifteen entries, for a reason that has nothing to do with the frame order.

The simplest cure is to let frameAtPlay own the whole sequence. It clears the log, feeds the input, steps the world by 0.02 and returns what was recorded. An expectation can then take the call itself as its subject, so the frame and its expected order sit in one statement. I return a copy of the vector rather than a reference, because a reference would silently change its contents when the next frame runs.

I considered a separate function that hands over the log and empties it, but it adds nothing once frameAtPlay clears at the start. Clearing at the start is also the right end of the frame to do it. A test that cares about waking can read frameLog() right after construction, and a test that only cares about frames never meets the wake entries.

The menu moves into the fixture as buildMenu, called at the end of the constructor, after the type is registered, the log is cleared, and the scene source and build list are set. That order matters: the binding to "Press" and the later delayed call rely on the registered operations, and the wake entries must land in an already empty log. Each test then begins with the same woken menu.

The creation order inside buildMenu has to stay Logic, canvas and button, Panel, Crate. The expected lists name Logic before Crate in every tick step, and World ticks components in registration order, so reordering the construction could change what the tests see. I keep the sequence of the present body for that reason.

Four places give an object a FrameLog: Logic, Panel, Crate, and the Barn in the scene source. A small free function, makeLogged, covers them all. It has to be free rather than a fixture member because BarnScene::instantiate needs it too, and that class gets a World but not the fixture. Panel is the special case, since it is made inactive before its component is added. I keep that order inside the helper behind a flag, and setActive is called only when an inactive object is asked for, so the active objects go through the same calls as today.

The static registered flag in the constructor can go as well. The registry documents that registering a name again replaces the earlier entry, and the shared UI fixture already registers its own recorder for every test without a guard. With several tests the constructor runs several times in one process, so registration is repeated, and that is a supported use. Keeping the flag would also work, but it is state the fixture does not need.

Splitting has a cost: the later tests must replay the earlier frames. The click test runs the press frame first and ignores its result, and the next-scene test runs both the press and the release. That is one or two short lines per test, and they say plainly what the player has done so far. The alternative is to keep one test and add a trace message per stage, which is shorter but leaves the setup and the checks tangled and the test name wrong for three of the four checks.

Take the press frame as an example. Today the body clears the log, calls frameAtPlay(true), and compares frameLog() with a list that begins "Logic.start", "Logic.routine", "Crate.start" and ends with "Crate.gui". In the new form, frameAtPlay(true) returns those same eleven entries from a freshly built menu, and the list it is compared with is unchanged. There is still no "Logic.Press" in it, because the pointer is only held down at that point.

The last frame works the same way. After a press and a release, the next frameAtPlay(false) gives "Barn.start", "Barn.fixed", "Barn.update", "Barn.late" and "Barn.gui", both today and afterwards. The new test reaches it by calling frameAtPlay(true) and frameAtPlay(false) first, which is the input sequence the long test feeds now. The step stays at 0.02, so the physics tick that each frame relies on is not affected.

One thing does differ at teardown. Today the World always ends with the Barn active, while the wake and press tests will end with the menu still alive, and in the press test Logic's routine is still waiting. World owns its objects and routines, so this is probably handled already, but it is worth confirming when the tests run. Anything FrameLog notes during that teardown goes into the static log, and the clear in the next fixture's constructor discards it before the menu is built.

The tests should pin exactly what they pin now. Every ElementsAre list stays whole and in order, so an extra, missing or swapped callback still fails. The click test keeps its present name because it still checks that subject, and the three new names state the waking, the press without a click, and the start of the new scene. Only the test code is concerned, and the engine's behaviour is not touched.

@@ -62,6 +62,13 @@
     void note(const char* step) { frameLog().push_back(object().name() + "." + step); }
 };
 
+// A root object with a FrameLog, not woken yet; an inactive one is so before its FrameLog is added.
+FrameLog& makeLogged(World& world, const std::string& name, bool active = true) {
+    SceneObject& o = world.createObject(name);
+    if (!active) o.setActive(false);
+    return o.addComponent<FrameLog>();
+}
+
 // Builds the next scene: one barn with a FrameLog.
 class BarnScene : public SceneSource {
 public:
@@ -69,63 +76,65 @@
         return std::make_unique<PreparedScene>();
     }
     void instantiate(World& world, const SceneEntry&, PreparedScene&) override {
-        world.createObject("Barn").addComponent<FrameLog>();
+        makeLogged(world, "Barn");
     }
 };
 
 class FrameOrderTest : public UiTest {
 protected:
     FrameOrderTest() {
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            registry()
-                .component<FrameLog>("FrameLog")
-                .op("Press", &FrameLog::Press)
-                .op("Ping", &FrameLog::Ping);
-        }
+        registry()
+            .component<FrameLog>("FrameLog")
+            .op("Press", &FrameLog::Press)
+            .op("Ping", &FrameLog::Ping);
         frameLog().clear();
         world.scenes().setSource(std::make_shared<BarnScene>());
         world.scenes().setBuildList({{"Menu", ""}, {"Barn", ""}});
+        buildMenu();
+    }
+
+    // The menu, woken: a Play button bound to Logic's Press, the inactive panel that the press
+    // opens and the crate that it destroys. The log then holds what the waking ran.
+    void buildMenu() {
+        FrameLog& logic = makeLogged(world, "Logic");
+        logic.runsRoutine = true;
+        SceneObject& canvas = makeCanvas();
+        Button& play = makeButton(canvas, "Play", {0, 0});
+        bind(play.onClick, logic, "Press");
+        logic.panel = makeLogged(world, "Panel", false).object();
+        logic.crate = makeLogged(world, "Crate").object();
+        wakeAll();
     }
 
     // One frame of exactly one physics tick, with the pointer held or not over the Play button.
-    void frameAtPlay(bool held) {
+    // Returns the callbacks of this frame alone.
+    std::vector<std::string> frameAtPlay(bool held) {
+        frameLog().clear();
         Input& in = world.input();
         in.beginFrame();
         in.setTouches({});
         in.setPointer(at({0, 0}), held);
         world.step(0.02);
+        return frameLog();
     }
 };
 
-TEST_F(FrameOrderTest, AClickRunsItsOperationBetweenThePhysicsTicksAndTheFrameTicks) {
-    FrameLog& logic = world.createObject("Logic").addComponent<FrameLog>();
-    logic.runsRoutine = true;
-    SceneObject& canvas = makeCanvas();
-    Button& play = makeButton(canvas, "Play", {0, 0});
-    bind(play.onClick, logic, "Press");
-    SceneObject& panel = world.createObject("Panel");
-    panel.setActive(false);
-    panel.addComponent<FrameLog>();
-    SceneObject& crate = world.createObject("Crate");
-    crate.addComponent<FrameLog>();
-    logic.panel = panel;
-    logic.crate = crate;
-    wakeAll();
+TEST_F(FrameOrderTest, WakingTheMenuWakesAndEnablesItsActiveObjects) {
     EXPECT_THAT(frameLog(),
                 ElementsAre("Logic.awake", "Logic.enable", "Crate.awake", "Crate.enable"));
+}
 
-    frameLog().clear();
-    frameAtPlay(true);  // the press: no click yet
-    EXPECT_THAT(frameLog(),
+TEST_F(FrameOrderTest, ThePressFrameStartsTheMenuAndRunsNoClickYet) {
+    EXPECT_THAT(frameAtPlay(true),
                 ElementsAre("Logic.start", "Logic.routine", "Crate.start", "Logic.fixed",
                             "Crate.fixed", "Logic.update", "Crate.update", "Logic.late",
                             "Crate.late", "Logic.gui", "Crate.gui"));
+}
 
-    frameLog().clear();
-    frameAtPlay(false);  // the release over the button: the click
-    EXPECT_THAT(frameLog(),
+TEST_F(FrameOrderTest, AClickRunsItsOperationBetweenThePhysicsTicksAndTheFrameTicks) {
+    frameAtPlay(true);
+    // the release over the button: the click
+    EXPECT_THAT(frameAtPlay(false),
                 ElementsAre(
                     // physics ticks
                     "Logic.fixed", "Crate.fixed",
@@ -144,10 +153,12 @@
                     // the scene switch: the old scene goes, the new one wakes
                     "Logic.disable", "Logic.destroy", "Panel.disable", "Panel.destroy",
                     "Barn.awake", "Barn.enable"));
+}
 
-    frameLog().clear();
-    frameAtPlay(false);
-    EXPECT_THAT(frameLog(),
+TEST_F(FrameOrderTest, TheNewSceneStartsInTheFrameAfterTheClick) {
+    frameAtPlay(true);
+    frameAtPlay(false);  // the click: the scene switches at the end of this frame
+    EXPECT_THAT(frameAtPlay(false),
                 ElementsAre("Barn.start", "Barn.fixed", "Barn.update", "Barn.late", "Barn.gui"));
 }
 
